The built-in primitive models cover a sphere, a cube and a plane, so a scene that needs a simple stand-in for an upright figure or a pill-shaped object has to ship a model file for it. Add a capsule that can be asked for as "Capsule", like the existing shapes. It should stand upright along Y, centred on the origin, with radius 0.5 and a total height of 2. Its shading must be smooth where the round ends meet the straight side, and a texture must run down its length without stretching in that direction. The sphere must keep its present geometry.

MakePrimitive picks a mesh by comparing the name with "Sphere", "Cube" and "Plane", and returns nullptr for anything else. The map inside Primitive is filled from the same three names. Asking for "Capsule" therefore finds no entry and returns nullptr. Model.cpp calls Primitive for paths under its primitives prefix and returns the result only when it is not null, so today the request probably goes on to an ordinary file lookup.

A capsule is a sphere cut at its equator, with the two halves moved apart and a straight side between them. The Sphere function already has most of what that needs. It walks rings from the top pole to the bottom, places vertices around each ring with a repeated one at the texture seam, and joins neighbouring rings with two triangles per segment. The difficulty is that the shape of the profile and the turning around the Y axis sit in one nested loop, where theta gives the normal, the position and v all at once.

The quick way is to copy Sphere and shift the lower half. I don't want that, because the seam handling and the index order would then exist twice, and those are the parts that are easy to get subtly wrong. A shape with its triangles the wrong way round simply vanishes under back-face culling. Stretching the finished sphere mesh is no better: scaling it turns the ends into ellipsoids, and moving only the vertices of the lower half leaves the equator ring with a single position, so the side would slope instead of standing straight.

So I split Sphere along that line. A small Ring struct holds a position and a normal in the profile plane, with x pointing away from the axis and y pointing up, plus the v coordinate. Revolve takes rings listed from top to bottom, turns each one around the axis and joins it to the next. Sphere and Capsule then only describe their profiles, and both get the same seam and the same winding.

The sphere has to come out as before. Its normal is now built as sin(theta) times cos(phi) inside Revolve, which is the same product as today. Its position multiplies by the radius before cos(phi) rather than after, but the radius is 0.5, a power of two, so that reordering does not change the rounding for values of this size. The vertex order is still ring by ring, and the index loop still covers 12 strips of 20 segments. That leaves 13 rings of 21 vertices, so 273 vertices and 1440 indices.

For the capsule I use the sphere's angles in two halves, each running from a pole to the equator or from the equator to a pole. With 12 ring steps each half has 7 rings, which makes 14 rings in total, and the equator appears twice. The straight part is the height minus two radii, 2 - 1 = 1, so the upper half moves up by 0.5 and the lower half down by 0.5. The strip between the two equator rings is the side, and Revolve needs no special case for it. This relies on kSphereRings being even, because otherwise kSphereRings / 2 would round down and the halves would not meet at the equator. I state that next to the constant.

Smooth shading at the joints follows from this. Both equator rings have a normal that points straight out from the axis, up to rounding, which is exactly the normal of a cylinder wall. The last ring of the dome and the first ring of the side are the same vertices, so no crease can appear there.

The v coordinate needs more care. If v simply followed theta, both equator rings would get 0.5 and the whole side would show a single row of the texture. I use arc length instead: the distance travelled along the profile divided by its total length, which is pi times 0.5 plus 1, about 2.571. The upper equator lands at about 0.306 and the lower one at about 0.694, so the side gets its fair share of the texture. The top pole gets 0 and the bottom pole gets 1, the same direction as on the sphere.

Take ring 6, segment 0 as an example. On the sphere, theta is pi / 2 and phi is 0, so the vertex sits at about (0.5, 0, 0) with v = 0.5, both with the present lines and with the new ones. On the capsule the same ring sits at about (0.5, 0.5, 0) with v near 0.306, and ring 7 sits at about (0.5, -0.5, 0) with v near 0.694. Today there is nothing to compare that with, because Primitive("Capsule") returns nullptr.

At the poles a whole ring collapses to one point, so one triangle of each pair there has no area. The sphere already has these and they draw nothing. Leaving them out would change the sphere's index count for no visible gain, so the capsule has them as well.

The name has to go into both the selection in MakePrimitive and the list that fills the map, because a name missing from either one gives no usable model. The selection is already a long single line, so I break it to one shape per line when I add the fourth. The opening comment counts the shapes and needs the new number. The comment in Primitives.h also names the shapes and should mention the capsule in a follow-up. One effect to keep in mind is that a project with its own file at that resource path would probably now get the built-in shape instead.

A test should check that Primitive("Capsule") returns a model whose bounds run from about (-0.5, -1, -0.5) to (0.5, 1, 0.5), with 294 vertices and 1560 indices. It should also check that every triangle with a real area has a face normal that agrees with its vertex normals, since that catches a winding mistake in either round shape. For the sphere, pinning 273 vertices, 1440 indices and a position of half the normal protects the part that moves. An unknown name must still give nullptr.

@@ -1,5 +1,5 @@
 /*
- * Generates the vertices and indices of three shapes in code and wraps each in a Model of one
+ * Generates the vertices and indices of four shapes in code and wraps each in a Model of one
  * node, one part and one material. The first call to Primitive builds all of them into a static
  * map; later calls only look names up there. Every shape winds its triangles counter-clockwise as
  * seen from the side its normals face, so a new shape needs the same order to match.
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/Model.h"
 
@@ -16,36 +17,73 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Must be even: the capsule splits the sphere's rings at the equator.
 constexpr int kSphereRings = 12;
-constexpr int kSphereSegments = 20;
+constexpr int kRoundSegments = 20;
+constexpr float kRadius = 0.5f;
+constexpr float kCapsuleHeight = 2.0f;
 constexpr float kPlaneSize = 10.0f;
 
 void AddVertex(Mesh& mesh, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
   mesh.vertices.push_back({p, n, glm::u8vec4(255), uv});
 }
 
-std::shared_ptr<Mesh> Sphere() {
+// One ring of a round shape, as a point on its profile: x points away from the Y axis, y up.
+struct Ring {
+  glm::vec2 position;
+  glm::vec2 normal;
+  float v;
+};
+
+// Turns the rings, listed from top to bottom, around the Y axis and joins each to the next.
+std::shared_ptr<Mesh> Revolve(const std::vector<Ring>& rings) {
   auto mesh = std::make_shared<Mesh>();
-  // Both loops run one step past the count. The last segment repeats the first one's positions
-  // with u = 1 instead of 0, so the texture doesn't run backwards across the seam. That makes 13 ×
-  // 21 = 273 vertices.
-  for (int ring = 0; ring <= kSphereRings; ++ring) {
-    float v = float(ring) / kSphereRings, theta = v * kPi;
-    for (int seg = 0; seg <= kSphereSegments; ++seg) {
-      float u = float(seg) / kSphereSegments, phi = u * 2.0f * kPi;
-      glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      AddVertex(*mesh, n * 0.5f, n, {u, v});
+  // The segments run one step past the count. The last one repeats the first one's positions with
+  // u = 1 instead of 0, so the texture doesn't run backwards across the seam.
+  for (const Ring& ring : rings) {
+    for (int seg = 0; seg <= kRoundSegments; ++seg) {
+      float u = float(seg) / kRoundSegments, phi = u * 2.0f * kPi;
+      float c = std::cos(phi), s = std::sin(phi);
+      AddVertex(*mesh, {ring.position.x * c, ring.position.y, ring.position.x * s},
+                {ring.normal.x * c, ring.normal.y, ring.normal.x * s}, {u, ring.v});
     }
   }
-  const std::uint32_t row = kSphereSegments + 1;
-  for (std::uint32_t ring = 0; ring < kSphereRings; ++ring)
-    for (std::uint32_t seg = 0; seg < kSphereSegments; ++seg) {
+  const std::uint32_t row = kRoundSegments + 1;
+  for (std::uint32_t ring = 0; ring + 1 < rings.size(); ++ring)
+    for (std::uint32_t seg = 0; seg < kRoundSegments; ++seg) {
       // a lies on this ring and b directly below it on the next: ring 1, seg 0 gives a = 21 and b
       // = 42.
       std::uint32_t a = ring * row + seg, b = a + row;
       for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) mesh->indices.push_back(i);
     }
   return mesh;
+}
+
+std::shared_ptr<Mesh> Sphere() {
+  std::vector<Ring> rings;
+  // One step past the count, for the bottom pole. That makes 13 × 21 = 273 vertices.
+  for (int i = 0; i <= kSphereRings; ++i) {
+    float v = float(i) / kSphereRings, theta = v * kPi;
+    glm::vec2 n(std::sin(theta), std::cos(theta));
+    rings.push_back({n * kRadius, n, v});
+  }
+  return Revolve(rings);
+}
+
+std::shared_ptr<Mesh> Capsule() {
+  // The sphere's two halves, moved apart. Each has its own equator ring, and the strip between
+  // those two is the straight side. v follows the length of the profile, so nothing stretches.
+  const float straight = kCapsuleHeight - 2.0f * kRadius;
+  const float length = kPi * kRadius + straight;
+  std::vector<Ring> rings;
+  for (int half = 0; half < 2; ++half)
+    for (int i = 0; i <= kSphereRings / 2; ++i) {
+      float theta = float(half * kSphereRings / 2 + i) / kSphereRings * kPi;
+      glm::vec2 n(std::sin(theta), std::cos(theta));
+      glm::vec2 offset(0.0f, (0.5f - half) * straight);
+      rings.push_back({n * kRadius + offset, n, (theta * kRadius + half * straight) / length});
+    }
+  return Revolve(rings);
 }
 
 std::shared_ptr<Mesh> Cube() {
@@ -77,7 +115,11 @@
 }
 
 std::shared_ptr<Model> MakePrimitive(std::string_view name) {
-  std::shared_ptr<Mesh> mesh = name == "Sphere" ? Sphere() : name == "Cube" ? Cube() : name == "Plane" ? Plane() : nullptr;
+  std::shared_ptr<Mesh> mesh = name == "Sphere"    ? Sphere()
+                               : name == "Capsule" ? Capsule()
+                               : name == "Cube"    ? Cube()
+                               : name == "Plane"   ? Plane()
+                                                   : nullptr;
   if (!mesh) return nullptr;
   auto model = std::make_shared<Model>();
   Material material;
@@ -97,7 +139,7 @@
 std::shared_ptr<const Model> Primitive(std::string_view name) {
   static const std::map<std::string, std::shared_ptr<const Model>, std::less<>> shapes = [] {
     std::map<std::string, std::shared_ptr<const Model>, std::less<>> made;
-    for (const char* shape : {"Sphere", "Cube", "Plane"}) made.emplace(shape, MakePrimitive(shape));
+    for (const char* shape : {"Sphere", "Capsule", "Cube", "Plane"}) made.emplace(shape, MakePrimitive(shape));
     return made;
   }();
   auto it = shapes.find(name);
